The "set" command takes parameters only as NAME=VALUE arguments. Anyone who gives several bundles the same set has to repeat it on each command line, quote it for the shell, and gets no line number when one entry is wrong.

Let "set" also read changes from a text file, given with `--from FILE`, one NAME=VALUE per line. Skip blank lines and lines starting with "#", and accept Windows line endings. Arguments on the command line win over the file, and `--unset` still runs last. A bad line is refused with its file and line number, and nothing is written.

Today the "set" command has one source of changes. The arguments land in `options.changes`, `runSet` hands them to `setParameters`, and the loop there splits each one at the first "=", checks it and passes it to `setOne`. That is fine for one or two values. It becomes awkward when a team keeps a fixed set of parameters beside its build, because the set then has to live inside a shell script with all the quoting that the shell wants.

The errors have the same origin. `check` throws `PackError(flaw->what, flaw->advice)` with no place, and the "is no change" error has none either. For an argument that is correct, since a command line has no lines to point to. For an entry from a file it would be a poor answer: the reader would learn that something is wrong, but not where. `PackError` already accepts a `Place` with a file and a line, so the information only has to be carried as far as the throw.

The cheapest solution would be to read the file in `runSet`, split it into strings and put them in front of `options.changes`. `setParameters` would then need no change at all. I decide against it because the line numbers are lost at that point, and they are half of the value of a file. It would also make the advice for a malformed line suggest `--unset NAME`, which means nothing inside such a file.

Instead I give the work on a single entry its own function, `applyChange`, which takes the text and its `Place`. It splits, checks and sets, in the same sequence as the present loop. An argument passes an empty `Place`, so its message, its advice and its missing position stay what they are now. A line of a file passes the path and the line number, and gets advice that fits a file: write NAME=VALUE, or begin a comment with "#".

The public function `setParameters` keeps its signature, because another command calls it with a file, a list of texts and a list of names to remove. Its body moves into an internal `changeParameters` that also takes the path of the file of changes, and `setParameters` calls that with an empty path. An empty path means that there is no such file. This agrees with how command arguments work in general, where an empty text leaves the default as it is.

The order of application needs a decision. I apply the file first, then the arguments, then the removals. A file is the shared, general statement and an argument is the specific one of this run, so the argument should win. Since `setOne` overwrites the first entry of a name and drops its later duplicates, applying the argument later is all that it takes. Removals stay at the end, so `--unset` can also take away a name that the file has just set.

Take a bundle whose parameters are [a=1, b=2]. Under the present lines, the argument a=9 gives [a=9, b=2], and there is no way to bring in a file. Under the new lines, let the file have the three lines "# test", "a=5" and "c=3", with the same argument a=9. The comment is skipped, the file turns the list into [a=5, b=2, c=3], and the argument then makes it [a=9, b=2, c=3]. With `--unset c` in addition, the result is [a=9, b=2].

Now let the third line be just "c". `applyChange` finds no "=" and throws the error `"c" is no change`, with the path of the file and line 3 as its place. That happens before `writeParamsFile` is called, so the parameters file stays as it was, even though a=5 has already been applied to the list in memory. This is the guarantee that the arguments have now, and reading from a file must not weaken it. I also stop at the first bad line, as the arguments do, because a `PackError` carries a single place.

Line endings matter once a text comes from an editor. `std::getline` removes the line feed but leaves a carriage return, and "a=5" from a Windows editor would silently become a value with an invisible extra character. I drop one carriage return at the end of each line. Every other character of an entry stays, spaces around the name and the value included, so that a line means exactly what the same text means as an argument. A value may therefore contain "#", because only a line whose first character after blanks is "#" counts as a comment.

There is one kind of input that a command line cannot deliver and a file can: a zero byte. Each text in the parameters file ends with a zero byte, so one inside a name or value would shift every record behind it. The likely way to get there is a file saved as UTF-16, where ordinary letters come with zero bytes. The writer probably refuses such a text as well, but I do not want to depend on that, and it would not know the line. So the reader of the file refuses it with the line number and advises saving the file as UTF-8. That check comes before the test for comments, so a UTF-16 file is refused at its first line that has such a byte, whatever that line says.

For reading I use `readWholeFile`, which already names the file when it cannot be read and has a limit for things that never end. A file of changes is small, so holding it in memory is no concern. A stream over that text then makes counting the lines simple, and a last line without a line feed is still delivered. The parameters of the bundle are read before the file of changes, so a damaged bundle is reported first, just as it is reported before a bad argument now.

A format in JSON would also be possible, since `runSet` already produces a list of names and values in that form. It would allow values with line breaks, which a format of one entry per line cannot express. But people write these files by hand, they already know NAME=VALUE from the arguments, and a line number is easier to act on than a position in a document. I prefer the plain text.

The option itself is one more entry among the arguments of the command, bound to a new string in `SetOptions`. The help, the completion scripts and the manual pages are built from those entries, so they pick it up without further work. Whether some document or test holds a fixed copy of that text still has to be checked. NAME=VALUE is not marked as required, so a call with only a bundle and `--from` is valid.

A test should pin down the order of precedence, with a name that stands in the bundle, in the file and among the arguments, and a removal of a name that only the file sets. It should cover a file with a comment, a blank line, carriage returns and no line feed at the end. For the failures it should check the reported line for a text without "=", for a parameter that the rules refuse and for a zero byte, and compare the bytes of the parameters file before and after. A call of `setParameters` with a malformed change should still give its present message, advice and empty place.

@@ -1,7 +1,8 @@
 /*
  * Reads the parameters of a finished bundle or of a parameters file alone, applies NAME=VALUE
- * changes and then removals to that list, and writes the parameters file once, after every change
- * has passed. readFrom refuses before anything changes: when no parameters are found, or when any
+ * changes to that list, those of a text file before those of the command line, and then removals,
+ * and writes the parameters file once, after every change has passed.
+ * readFrom refuses before anything changes: when no parameters are found, or when any
  * finding points into the parameters file itself. writeParamsFile keeps the text before the marker
  * and the file's permission bits. setCommand binds its arguments into a shared SetOptions that the
  * run reads later through runSet, which reports the resulting list.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "packager/bytes/abandoned.h"
@@ -69,11 +71,49 @@
   parameters.erase(std::remove_if(first + 1, parameters.end(), isNamed), parameters.end());
 }
 
-void check(const std::string& name, const std::string& value) {
+void check(const std::string& name, const std::string& value, const Place& place) {
   // An empty name, as from "=x", still gets a subject to name in the message: "a parameter".
-  const Subject subject{name.empty() ? "a parameter" : name, {}};
+  const Subject subject{name.empty() ? "a parameter" : name, place};
   if (const std::optional<Finding> flaw = flawOfParameter(subject, name, value)) {
-    throw PackError(flaw->what, flaw->advice);
+    throw PackError(flaw->what, flaw->advice, place);
+  }
+}
+
+// Checks one NAME=VALUE and sets it. `place` is its line in a file of changes, or nowhere for one
+// that was given as an argument.
+void applyChange(Parameters& parameters, const std::string& change, const Place& place) {
+  // Splits at the first '=' only, so "a=b=c" sets a to "b=c".
+  const std::size_t equals = change.find('=');
+  if (equals == std::string::npos) {
+    throw PackError("\"" + change + "\" is no change",
+                    place.file.empty() ? "write NAME=VALUE, or --unset NAME"
+                                       : "write NAME=VALUE, or begin a comment with #",
+                    place);
+  }
+  const std::string name = change.substr(0, equals);
+  const std::string value = change.substr(equals + 1);
+  check(name, value, place);
+  setOne(parameters, name, value);
+}
+
+// Applies a text file with one change on each line, in its order. Blank lines and comments, which
+// begin with '#', are skipped; spaces in any other line belong to the name or the value.
+void applyChangesOf(Parameters& parameters, const std::string& path) {
+  std::istringstream text(readWholeFile(path));
+  std::string line;
+  for (unsigned number = 1; std::getline(text, line); ++number) {
+    const Place place{path, number};
+    // A zero byte ends a record of the parameters file. No argument can hold one, but a file can,
+    // as one in UTF-16 does.
+    if (line.find('\0') != std::string::npos) {
+      throw PackError("has a zero byte, which no parameter can hold", "save the file as UTF-8",
+                      place);
+    }
+    // Left over from a line that ends with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    applyChange(parameters, line, place);
   }
 }
 
@@ -91,40 +131,15 @@
   file.commit();
 }
 
-struct SetOptions {
-  std::string bundle;
-  std::vector<std::string> changes;
-  std::vector<std::string> removed;
-};
-
-int runSet(const SetOptions& options, Reporter& reporter) {
-  const ParamsView params = setParameters(options.bundle, options.changes, options.removed);
-  // ordered_json keeps the entries in the file's order instead of sorting them by key.
-  auto list = nlohmann::ordered_json::array();
-  for (const auto& [name, value] : params.parameters) {
-    list.push_back({{"name", name}, {"value", value}});
-  }
-  reporter.value("parameters", list);
-  reporter.result(params.file);
-  return kDone;
-}
-
-}  // namespace
-
-ParamsView setParameters(const std::string& bundleOrFile, const std::vector<std::string>& changes,
-                         const std::vector<std::string>& removed) {
+// What setParameters does, with the changes of the text file `changesFile` before the others; ""
+// is no such file.
+ParamsView changeParameters(const std::string& bundleOrFile, const std::string& changesFile,
+                            const std::vector<std::string>& changes,
+                            const std::vector<std::string>& removed) {
   ParamsView params = readFrom(bundleOrFile);
-  for (const std::string& change : changes) {
-    // Splits at the first '=' only, so "a=b=c" sets a to "b=c".
-    const std::size_t equals = change.find('=');
-    if (equals == std::string::npos) {
-      throw PackError("\"" + change + "\" is no change", "write NAME=VALUE, or --unset NAME");
-    }
-    const std::string name = change.substr(0, equals);
-    const std::string value = change.substr(equals + 1);
-    check(name, value);
-    setOne(params.parameters, name, value);
-  }
+  // The file comes first, so that an argument wins over a line with the same name.
+  if (!changesFile.empty()) applyChangesOf(params.parameters, changesFile);
+  for (const std::string& change : changes) applyChange(params.parameters, change, {});
   // Removals run after every change, so "x=1 --unset x" leaves no x; each name has to be there at
   // that point, and every entry with that name goes.
   for (const std::string& name : removed) {
@@ -139,6 +154,33 @@
   // was.
   writeParamsFile(params);
   return params;
+}
+
+struct SetOptions {
+  std::string bundle;
+  std::string from;
+  std::vector<std::string> changes;
+  std::vector<std::string> removed;
+};
+
+int runSet(const SetOptions& options, Reporter& reporter) {
+  const ParamsView params =
+      changeParameters(options.bundle, options.from, options.changes, options.removed);
+  // ordered_json keeps the entries in the file's order instead of sorting them by key.
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : params.parameters) {
+    list.push_back({{"name", name}, {"value", value}});
+  }
+  reporter.value("parameters", list);
+  reporter.result(params.file);
+  return kDone;
+}
+
+}  // namespace
+
+ParamsView setParameters(const std::string& bundleOrFile, const std::vector<std::string>& changes,
+                         const std::vector<std::string>& removed) {
+  return changeParameters(bundleOrFile, "", changes, removed);
 }
 
 Command setCommand() {
@@ -154,6 +196,9 @@
         .into = &options->bundle,
         .isRequired = true},
        {.name = "NAME=VALUE", .description = "parameters to set", .into = &options->changes},
+       {.name = "--from",
+        .description = "a text file with one NAME=VALUE on each line, set before the others",
+        .into = &options->from},
        {.name = "--unset", .description = "a parameter to take away", .into = &options->removed}},
       [options](Reporter& reporter) { return runSet(*options, reporter); }};
 }
